The C interface promises that a refused call leaves the caller's output alone, and that a buffer which is too small gets nothing written to it. The C tests barely hold it to that. Several refusal checks look only at the result code, and others use a buffer that already holds the very bytes a faulty call would write. Please make the tests notice such stray writes for the keyed scalar and string getters, the index getters, the document text, and the byte and string arrays. Results and reported sizes must stay checked as they are now.

The header states the rule plainly: outputs are written only with ORVJSON_OK unless a function says otherwise, and ORVJSON_BUFFER_TOO_SMALL writes nothing to the buffer. A host in another language relies on this when it passes in a default value and ignores a refusal. The tests I am looking at check the result codes of those refusals carefully, but mostly do not look at what happened to the output.

The keyed getter loop shows the gap best. It sets i to -9, u to 9, and f and d to -9 before each row, which looks like preparation for exactly this check. Yet of those outputs only is_null is examined afterwards, where the missing member has to leave its -9 in place. A getter that returned ORVJSON_WRONG_KIND and also zeroed its output would pass every row.

The loop has a second trap. orvjson_get_bool writes to the same i that orvjson_get_int has just used. For the row "n", orvjson_get_int succeeds and stores 0, because null reads as 0. If orvjson_get_bool then refused the null but stored 0 as well, comparing i before and after the call would show no difference. The bool getter therefore needs a variable of its own, starting at -9.

The checks with short buffers have the opposite problem: they reuse a buffer that already holds the right answer. After the successful string read, text holds the four bytes a, NUL, b, NUL. The next call passes a capacity of 2 and then checks that text[0] is 'a'. Suppose a faulty library copied as much as fits, namely a and NUL. Both bytes would equal what was already there, and the check would pass.

With the buffer filled with '#' first, the same fault turns four '#' bytes into a, NUL, '#', '#'. Comparing the whole buffer with its earlier content fails at the first byte. The check on text[0] stays and now expects '#', which is a stricter statement than before, because that byte can no longer be right by coincidence. The reported length of 3 is still checked next to it.

The byte array has the same weakness. The first read leaves bytes[0] at 0, and the refused read with a capacity of 1 would write that same 0 if it stored the first element anyway. Resetting the four bytes to 9 makes such a write visible. The document text is similar: the buffer already holds the expected text when the call that is one byte short runs, so a truncated copy would leave no trace.

I want one helper instead of a save and a comparison written out by hand in each place. A macro beside EXPECT fits the way this file works: it takes the call, the expected code and the output, copies the output's bytes, runs the call through EXPECT, and then compares through CHECK. Failures keep the existing form and count in the same way, with the file and line of the place that uses the macro.

A function would be the other obvious shape, but it would need the call wrapped in a callback for each signature, and it would lose the line number unless that were passed in too. Comparing bytes also suits outputs of different types: an int32_t, a float, a char array and a size_t array all go through the same two library calls. None of these types has padding that could disturb the comparison on the platforms in question.

The getter table mixes successes and refusals, so the helper must skip the comparison when the expected code is ORVJSON_OK. I key that on the expected code and not on the returned one. If a call that should refuse succeeds and writes, both the wrong code and the changed output are reported. The expected code goes into a local variable first, so it is evaluated once and the condition is not a comparison of two constants.

The helper has to copy the whole output, so the output must be initialised in full before the call. In the loop, text has no initial value today, so it gets a string of '#' characters. The macro also takes sizeof of its output argument, which is only right for a variable or an array and not for a pointer to a buffer. The comment on the macro needs to say so, since a pointer would compile without complaint and compare the wrong bytes.

String arrays have two buffers, and the header says that neither is written when either one is too small. The present refusal with a 4-byte text buffer leaves the other half of that rule alone: enough room for all 5 bytes but only two slots for the three lengths. I add that call, with count and total reset to 99 so that 3 and 5 have to be reported afresh. Both buffers carry fill values through both refusals, and a last check confirms that neither has lost its fill.

In the index getters, s holds 0 after the null element is read, so a refusal that stored 0 would go unseen; it gets -9 before the read of 2.5 is refused. The int output already holds 1 from reading true, and the float output holds 2.5, so those need no marker. The double output gets one, since zero is the value a careless getter is most likely to store.

Three refusals by index are worth having while I am there. Element 0 is the number 7, which the bool getter should refuse as the wrong kind. Index 13 is past the end for orvjson_is_null_at, as it already is for orvjson_get_int_at. Element 8 is the two-byte string "ab", which does not fit a capacity of 1 and should report a length of 2. I set length back to 0 afterwards, so that a later string read has to report its own length.

I leave reported sizes out of the comparison, because some refusals are meant to write them: a length or count is exactly what ORVJSON_BUFFER_TOO_SMALL gives back. Everything I expect here follows from the header's rule, so the library should probably pass without any change. If a check does fail, that is a stray write the documentation forbids, and the place to fix it is the library and not the test.

@@ -34,6 +34,19 @@
               orvjson_result_text(expected));                                                                   \
       ++failures;                                                                                               \
     }                                                                                                           \
+  } while (0)
+
+/* As EXPECT, and checks that a call expected to refuse leaves every byte of output as it was; with
+   ORVJSON_OK expected the output may change. output is an initialised variable or array, never a
+   pointer to a buffer, because its size is taken with sizeof. Fill it first with something the call
+   would not write, or a stray write of the same bytes goes unseen. */
+#define EXPECT_KEPT(call, expected, output)                                          \
+  do {                                                                               \
+    int32_t wanted_ = (expected);                                                    \
+    unsigned char before_[sizeof(output)];                                           \
+    memcpy(before_, &(output), sizeof(output));                                      \
+    EXPECT(call, wanted_);                                                           \
+    CHECK(wanted_ == ORVJSON_OK || memcmp(before_, &(output), sizeof(output)) == 0); \
   } while (0)
 
 /* A key or string literal and its length. */
@@ -348,18 +361,20 @@
   for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     const char* key = cases[c].key;
     const size_t length = strlen(key);
-    int32_t i = -9, is_null = -9;
+    /* One output per getter: if the bool getter shared i, a stray 0 from it would not show after
+       the int getter had read a null as 0. */
+    int32_t i = -9, b = -9, is_null = -9;
     uint32_t u = 9;
     float f = -9;
     double d = -9;
-    char text[8];
+    char text[8] = "#######";
     size_t text_length = 0;
-    EXPECT(orvjson_get_int(h, key, length, &i), cases[c].expected[kInt]);
-    EXPECT(orvjson_get_uint(h, key, length, &u), cases[c].expected[kUint]);
-    EXPECT(orvjson_get_float(h, key, length, &f), cases[c].expected[kFloat]);
-    EXPECT(orvjson_get_double(h, key, length, &d), cases[c].expected[kDouble]);
-    EXPECT(orvjson_get_bool(h, key, length, &i), cases[c].expected[kBool]);
-    EXPECT(orvjson_get_string(h, key, length, text, sizeof text, &text_length), cases[c].expected[kString]);
+    EXPECT_KEPT(orvjson_get_int(h, key, length, &i), cases[c].expected[kInt], i);
+    EXPECT_KEPT(orvjson_get_uint(h, key, length, &u), cases[c].expected[kUint], u);
+    EXPECT_KEPT(orvjson_get_float(h, key, length, &f), cases[c].expected[kFloat], f);
+    EXPECT_KEPT(orvjson_get_double(h, key, length, &d), cases[c].expected[kDouble], d);
+    EXPECT_KEPT(orvjson_get_bool(h, key, length, &b), cases[c].expected[kBool], b);
+    EXPECT_KEPT(orvjson_get_string(h, key, length, text, sizeof text, &text_length), cases[c].expected[kString], text);
     EXPECT(orvjson_is_null(h, key, length, &is_null), cases[c].expected[kNull]);
     /* Row 8 is "n", the only null, so is_null becomes 1; row 9 is "missing", whose NOT_FOUND
        leaves the -9 untouched; all other rows set 0. */
@@ -389,8 +404,10 @@
     CHECK(length == 3 && memcmp(text, "a\0b\0", 4) == 0);
     /* Two bytes cannot hold three; the needed length is still reported, so the caller can size a
        buffer and call again. */
-    EXPECT(orvjson_get_string(h, K("s"), text, 2, &length), ORVJSON_BUFFER_TOO_SMALL);
-    CHECK(length == 3 && text[0] == 'a');
+    /* The buffer is filled anew, or a partial copy would match what the last call left there. */
+    memset(text, '#', sizeof text);
+    EXPECT_KEPT(orvjson_get_string(h, K("s"), text, 2, &length), ORVJSON_BUFFER_TOO_SMALL, text);
+    CHECK(length == 3 && text[0] == '#');
     /* A null buffer of size zero works as a length query. */
     EXPECT(orvjson_get_string(h, K("s"), NULL, 0, &length), ORVJSON_BUFFER_TOO_SMALL);
     CHECK(length == 3);
@@ -434,7 +451,10 @@
   /* Room is left, so a NUL follows the text. */
   CHECK(length == sizeof expected - 1 && memcmp(text, expected, length) == 0 && text[length] == '\0');
   /* One byte short of the text: refused, but length still gives the full size. */
-  EXPECT(orvjson_text(h, text, length - 1, &length), ORVJSON_BUFFER_TOO_SMALL);
+  /* The buffer still holds the whole text, which would hide a truncated copy, so it is filled
+     anew. */
+  memset(text, '#', sizeof text);
+  EXPECT_KEPT(orvjson_text(h, text, length - 1, &length), ORVJSON_BUFFER_TOO_SMALL, text);
   CHECK(length == sizeof expected - 1);
   EXPECT(orvjson_text(h, text, length, &length), ORVJSON_OK); /* exactly fits: no NUL */
   {
@@ -467,7 +487,9 @@
   EXPECT(orvjson_get_uint8_array(h, K("bytes"), bytes, 4, &count), ORVJSON_OK);
   CHECK(count == 2 && bytes[0] == 0 && bytes[1] == 255 && bytes[2] == 9);
   /* Room for one element and two needed: refused, with the needed count reported. */
-  EXPECT(orvjson_get_uint8_array(h, K("bytes"), bytes, 1, &count), ORVJSON_BUFFER_TOO_SMALL);
+  /* bytes[0] is already the 0 that a stray write would store, so all four go back to 9. */
+  memset(bytes, 9, sizeof bytes);
+  EXPECT_KEPT(orvjson_get_uint8_array(h, K("bytes"), bytes, 1, &count), ORVJSON_BUFFER_TOO_SMALL, bytes);
   CHECK(count == 2);
   /* 256 does not fit a byte, so the read stops at index 1: count says how many elements were
      converted, and bytes[0] already holds 10. */
@@ -491,8 +513,19 @@
   CHECK(count == 3 && total == 5 && lengths[0] == 2 && lengths[1] == 0 && lengths[2] == 3);
   CHECK(memcmp(text, "abc\0d", 5) == 0);
   /* Four bytes cannot hold the five, yet count and total are still filled. */
-  EXPECT(orvjson_get_string_array(h, K("strings"), text, 4, lengths, 4, &count, &total), ORVJSON_BUFFER_TOO_SMALL);
+  memset(text, '#', sizeof text);
+  memset(lengths, 0xFF, sizeof lengths);
+  EXPECT_KEPT(orvjson_get_string_array(h, K("strings"), text, 4, lengths, 4, &count, &total),
+              ORVJSON_BUFFER_TOO_SMALL, text);
   CHECK(count == 3 && total == 5);
+  /* Room for every byte, but for only two of the three lengths: refused in the same way. */
+  count = 99;
+  total = 99;
+  EXPECT_KEPT(orvjson_get_string_array(h, K("strings"), text, sizeof text, lengths, 2, &count, &total),
+              ORVJSON_BUFFER_TOO_SMALL, lengths);
+  CHECK(count == 3 && total == 5);
+  /* Neither refusal wrote to the buffer that did have room. */
+  CHECK(text[0] == '#' && lengths[0] == (size_t)-1);
   /* With no buffers at all, the call reports count and total only. */
   EXPECT(orvjson_get_string_array(h, K("strings"), NULL, 0, NULL, 0, &count, &total), ORVJSON_BUFFER_TOO_SMALL);
   EXPECT(orvjson_get_string_array(h, K("mixed"), text, sizeof text, lengths, 4, &count, &total), ORVJSON_WRONG_KIND);
@@ -516,21 +549,34 @@
   EXPECT(orvjson_get_int16_at(h, 7, &s), ORVJSON_OK);
   /* A null element reads as 0 through the int16 getter. */
   CHECK(s == 0);
-  EXPECT(orvjson_get_int16_at(h, 3, &s), ORVJSON_WRONG_KIND);
+  /* A marker replaces the 0, so that a refusal which stores 0 shows. */
+  s = -9;
+  EXPECT_KEPT(orvjson_get_int16_at(h, 3, &s), ORVJSON_WRONG_KIND, s);
   /* The int getter reads true as 1. */
   EXPECT(orvjson_get_int_at(h, 5, &i), ORVJSON_OK);
   CHECK(i == 1);
-  EXPECT(orvjson_get_int_at(h, 10, &i), ORVJSON_OUT_OF_RANGE);
+  EXPECT_KEPT(orvjson_get_int_at(h, 10, &i), ORVJSON_OUT_OF_RANGE, i);
   /* Unlike the keyed int getter, which reads a null member as 0, the index getter refuses a null. */
-  EXPECT(orvjson_get_int_at(h, 7, &i), ORVJSON_WRONG_KIND);
+  EXPECT_KEPT(orvjson_get_int_at(h, 7, &i), ORVJSON_WRONG_KIND, i);
   /* Index 13 is one past the last of 13 elements; it gives the same code as a value out of range. */
-  EXPECT(orvjson_get_int_at(h, 13, &i), ORVJSON_OUT_OF_RANGE);
+  EXPECT_KEPT(orvjson_get_int_at(h, 13, &i), ORVJSON_OUT_OF_RANGE, i);
+  is_null = -9;
+  EXPECT_KEPT(orvjson_is_null_at(h, 13, &is_null), ORVJSON_OUT_OF_RANGE, is_null);
   EXPECT(orvjson_get_float_at(h, 3, &f), ORVJSON_OK);
   CHECK(f == 2.5f);
-  /* 1e39 is past the float range but within the double range, as the next call shows. */
-  EXPECT(orvjson_get_float_at(h, 11, &f), ORVJSON_OUT_OF_RANGE);
+  /* 1e39 is past the float range but within the double range, as a later call shows. */
+  EXPECT_KEPT(orvjson_get_float_at(h, 11, &f), ORVJSON_OUT_OF_RANGE, f);
   /* 5 is stored as an integer, so the double getter refuses it. */
-  EXPECT(orvjson_get_double_at(h, 4, &d), ORVJSON_WRONG_KIND);
+  d = -9;
+  EXPECT_KEPT(orvjson_get_double_at(h, 4, &d), ORVJSON_WRONG_KIND, d);
+  /* The number 7 is not a bool. */
+  b = -9;
+  EXPECT_KEPT(orvjson_get_bool_at(h, 0, &b), ORVJSON_WRONG_KIND, b);
+  /* One byte cannot hold "ab"; length goes back to 0 so that a later read has to set it again. */
+  memset(text, '#', sizeof text);
+  EXPECT_KEPT(orvjson_get_string_at(h, 8, text, 1, &length), ORVJSON_BUFFER_TOO_SMALL, text);
+  CHECK(length == 2);
+  length = 0;
   EXPECT(orvjson_get_double_at(h, 11, &d), ORVJSON_OK);
   EXPECT(orvjson_get_bool_at(h, 6, &b), ORVJSON_OK);
   CHECK(b == 0);
